The naming tests read the responder's internal state and mostly look at it right after a start. They leave open what other modules get from it: the instance and host name before the first run, after a conflict and once a run has ended. Please cover those moments. Also cover a rebuild of one port out of two, a largest stored suffix that comes first, names that exactly fill a label, counting on from a stored suffix, and a new host name with two ports. The responder itself must stay as it is, and the existing checks must remain.

The names built here leave the responder in two ways. The tests mostly compare `state.names` and `state.host`, while other modules go through `bonjour_instance_name` and `bonjour_host_name`. Those two functions promise something the raw state does not show: they answer for the responder only while it runs. A regression in that promise could leave `state` perfectly correct and still give a status page or another service a wrong name, so I want the checks to go through the public functions as well.

The rename test shows the gap well. After `rename(0)` with the stored name "Front Desk" it checks `state.names[0]` and `state.host`. After the later conflicts it checks the host "PS-5E1001-3", again in `state`. If `bonjour_host_name` returned the product's default name the whole time, these lines would still pass. With the new checks the running responder must report "PS-5E1001-3", and once `state.running` is false the same call must report "PS-5E1001", because the header says the changed name counts only while the responder runs.

The time before the first run needs its own test. The header says `bonjour_names_build` returns 0 before the responder first ran, and a stored name is the input that makes this meaningful, since after a start the same name gives 1. So I store "Front Desk", expect 0 and no instance name, then start and expect the name. After that I clear `state.running` and build again: the result is 1, because the responder has run once, but `bonjour_instance_name(0)` is a null pointer again. That separates having run from running now, which are two separate flags in `State`.

I clear `state.running` directly instead of ending a real task. The fixture's `start` sets this flag by hand and works without a socket, so clearing it is the matching way to end a run. Starting the real task would bring in sockets and link handling, which say nothing about names.

Building a single port is the next gap. `bonjour_names_build` accepts a port index or `ALL_PORTS`, and the table only uses `ALL_PORTS`. With one port the two cannot be told apart, so the test needs two ports whose printers both change after the start. Port 0 goes from "Mono 10" to "Mono 20" and port 1 gets "Color 30". A build for port 1 must leave "Mono 10@PS-5E1001_USB1" in place and produce "Color 30@PS-5E1001_USB2". Only the build for port 0 then brings in "Mono 20". An implementation that always rebuilt everything would fail at the first of these comparisons.

The test for the stored counter has a weakness in its order. It stores "Front Desk (7)", then "Back (12)", then "Odd (123)", which is no suffix. The expected 12 is the largest value, but it is also the last valid one. Code that simply kept the last suffix it found would pass. Storing 12 first and 7 second settles this: the largest is still 12, whereas keeping the last one would give 7.

In the same place I add a pair of names without a suffix at the end, "Front Desk" and "Back (12) old". The header describes the counter as the largest " (n)" at the end of the stored names, so the number in the middle of the second name must not count and the result is 0. I leave odd forms, such as a number without the blank before it, out of the test, because neither the header nor the present checks say what they should give.

For the label length, the present model case uses two-byte characters. The host part takes 10 of 63 bytes and leaves 53, and the cut goes back to 52 so that no character is split. That leaves the exact limit unchecked: a cut that always kept one byte too few would also give 52. One-byte characters make the limit visible. A model of 52 or 53 letters must stay whole, while 54 and 63 letters must both end up as 53 letters plus "@PS-5E1001".

The stored name gets the same treatment. It is 63 bytes long, and today only the suffix " (12)" is tried, which leaves 58 letters. With the counter at 2 the suffix is one byte shorter, so 59 letters must remain. With the counter at 0 there is no suffix, and the 63 bytes must come back unchanged, including the two-byte character near the end. This shows that the room kept for the suffix depends on its real length and that a full label is not shortened needlessly.

Counting on from a stored suffix links two things that are so far checked separately. A start takes the counter from the stored names, and `rename` raises it. Storing "Front Desk (9)" gives the name "Front Desk (9)" after the start, and a lost conflict must then give "Front Desk (10)". Choosing 9 also takes the number from one digit to two, which a fixed-width suffix would get wrong. The host name must not change here, since the stored name can settle the conflict alone. I do not check that the new name is written back to the parameters, because when that happens would first have to be checked in the responder.

A conflict over the host name is so far only followed on a single port. With two ports, both names contain the host name, one behind a model and one bare, and both carry the port's ending. After `rename(-1)` I expect "Mono 10@PS-5E1001-2_USB1" and "PS-5E1001-2_USB2". The header says that the names containing the host name follow it, so refreshing only the first port would be an error that a single port cannot reveal.

The table gets three rows, because they fit its present form. A counter of 1, which is so far reached only indirectly through `rename`, must give " (2)", the smallest suffix. A counter of 12 must replace a stored " (2)" with the longer " (12)". A bare host name must take no suffix, as the row with the model "X" already shows for a name built from a model, and count as 0. I also compare `state.host` in every row, so that no counter value can change the host name as a side effect. A second model column would have forced a change in every row for the sake of one situation, so the two-port cases stand in tests of their own.

The status test ends while the responder still runs, so a page that kept showing old names would go unnoticed. I follow it through a host conflict and look for the complete USB2 line with "PS-5E1001-2_USB2". Then I end the run and expect the inactive HTML and text forms, which this test has already compared before the start. This time names exist in `state`, so the page has to decide by whether the responder runs and not by whether the names are empty.

None of this needs a change outside the tests. All expected values follow from the headers or from checks and comments that already stand here. Each new test starts the responder only once, so none depends on what a second start keeps from the first. The new loop uses `std::min`, so I include `<algorithm>` directly, together with `<string>`, which the tests already use, instead of relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
 // Instance names: from the stored names, the printers' models and the host name; the
-// conflict suffix and the host's "-n"; one DNS label each; and the status sections.
+// conflict suffix and the host's "-n"; one DNS label each; the status sections; and what
+// other modules are told before the first run, during a run and after it.
 #include "services/mdns/bonjour.h"
 
 #include "services/testing/bonjour_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,10 @@
         {"suffix replaced", 1, "", "Front Desk (2)", "", 4, "Front Desk (4)", nullptr, 1},
         {"counter out of range", 1, "", "Front Desk", "", 100, "Front Desk (2)", nullptr, 1},
         {"host names take no suffix", 1, "X", "", "", 5, "X@PS-5E1001", nullptr, 1},
+        {"nor does the bare host", 1, "", "", "", 5, "PS-5E1001", nullptr, 0},
+        // There is no " (1)": the first name is the one without a suffix.
+        {"counter at one", 1, "", "Front Desk", "", 1, "Front Desk (2)", nullptr, 1},
+        {"wider suffix", 1, "", "Front Desk (2)", "", 12, "Front Desk (12)", nullptr, 1},
     };
     for (const Case& c : cases) {
         use_ports(c.ports);
@@ -55,13 +63,54 @@
         start_run();
         state.conflicts = c.conflicts;
         EXPECT_EQ(bonjour_names_build(ALL_PORTS), c.counts) << c.what;
+        // Whatever the counter says, building names does not rename the host.
+        EXPECT_STREQ(state.host, "PS-5E1001") << c.what;
         EXPECT_STREQ(state.names[0], c.expected0) << c.what;
         if (c.expected1) { EXPECT_STREQ(state.names[1], c.expected1) << c.what; }
     }
 }
 
+TEST_F(BonjourTest, BuildingOnePortLeavesTheOtherName) {
+    use_ports(2);
+    printer(0, "Mono 10");
+    start();
+    // Both printers change, but a build for one port takes over only that port's model.
+    printer(0, "Mono 20");
+    printer(1, "Color 30");
+    EXPECT_EQ(bonjour_names_build(1), 1);
+    EXPECT_STREQ(state.names[0], "Mono 10@PS-5E1001_USB1");
+    EXPECT_STREQ(state.names[1], "Color 30@PS-5E1001_USB2");
+    EXPECT_EQ(bonjour_names_build(0), 1);
+    EXPECT_STREQ(state.names[0], "Mono 20@PS-5E1001_USB1");
+    EXPECT_STREQ(state.names[1], "Color 30@PS-5E1001_USB2");
+}
+
+TEST_F(BonjourTest, InstanceNamesAreGivenOutOnlyDuringARun) {
+    param_block.pp[0].rdzv_name = "Front Desk";
+    // Before the first run a build answers 0, even with a stored name.
+    EXPECT_EQ(bonjour_names_build(ALL_PORTS), 0);
+    EXPECT_EQ(bonjour_instance_name(0), nullptr);
+    EXPECT_STREQ(bonjour_host_name(), "PS-5E1001");
+    start();
+    EXPECT_STREQ(bonjour_instance_name(0), "Front Desk");
+    EXPECT_STREQ(bonjour_host_name(), "PS-5E1001");
+    // After a run the names can still be built, but they are not given out.
+    state.running = false;
+    EXPECT_EQ(bonjour_names_build(ALL_PORTS), 1);
+    EXPECT_EQ(bonjour_instance_name(0), nullptr);
+}
+
 TEST_F(BonjourTest, TheCounterStartsFromTheStoredSuffixes) {
     use_ports(3);
+    // A number counts only at the end of a name.
+    param_block.pp[0].rdzv_name = "Front Desk";
+    param_block.pp[1].rdzv_name = "Back (12) old";
+    EXPECT_EQ(stored_counter(), 0);
+    // The largest suffix counts, not the last one.
+    param_block.pp[0].rdzv_name = "Front Desk (12)";
+    param_block.pp[1].rdzv_name = "Back (7)";
+    EXPECT_EQ(stored_counter(), 12);
+
     param_block.pp[0].rdzv_name = "Front Desk (7)";
     param_block.pp[1].rdzv_name = "Back (12)";
     // Three digits are no suffix, so this name adds nothing and 12 stays the largest.
@@ -84,6 +133,15 @@
     // "@PS-5E1001" takes 10 of 63 bytes and leaves 53, which would split the 27th character; the
     // cut moves back to 52.
     EXPECT_EQ(name.size(), 10 + 52u); // 26 whole characters, not 26.5
+
+    // One-byte characters can use all 53 bytes: a model of 53 stays whole, a longer one is cut.
+    for (size_t size : {size_t(52), size_t(53), size_t(54), size_t(63)}) {
+        printer(0, std::string(size, 'm').c_str());
+        bonjour_names_build(0);
+        EXPECT_EQ(std::string(state.names[0]),
+                  std::string(std::min(size, size_t(53)), 'm') + "@PS-5E1001")
+            << size;
+    }
 
     // A stored name of 63 bytes with a suffix still fits the stored parameter.
     std::string stored(60, 'a');
@@ -96,6 +154,14 @@
     // " (12)" takes 5 bytes, so 58 of the stored 63 remain; the two-byte character and the "b"
     // fall away.
     EXPECT_EQ(std::string(state.names[0]), std::string(58, 'a') + " (12)");
+    // " (2)" is one byte shorter, so one more letter stays.
+    state.conflicts = 2;
+    bonjour_names_build(0);
+    EXPECT_EQ(std::string(state.names[0]), std::string(59, 'a') + " (2)");
+    // Without a suffix the 63 bytes are exactly one label.
+    state.conflicts = 0;
+    bonjour_names_build(0);
+    EXPECT_EQ(std::string(state.names[0]), stored);
 }
 
 TEST_F(BonjourTest, RenamingGivesASuffixOrANewHostName) {
@@ -106,6 +172,8 @@
     rename(0);
     EXPECT_STREQ(state.names[0], "Front Desk (2)");
     EXPECT_STREQ(state.host, "PS-5E1001");
+    EXPECT_STREQ(bonjour_instance_name(0), "Front Desk (2)");
+    EXPECT_STREQ(bonjour_host_name(), "PS-5E1001");
 
     // The host's address was taken: the host name changes, names made from it follow.
     param_block.pp[0].rdzv_name = "";
@@ -121,6 +189,28 @@
     // each time.
     EXPECT_STREQ(state.host, "PS-5E1001-3");
     EXPECT_STREQ(state.names[0], "LaserJet 4@PS-5E1001-3");
+    EXPECT_STREQ(bonjour_host_name(), "PS-5E1001-3");
+    // The new host name counts only while the responder answers for it.
+    state.running = false;
+    EXPECT_STREQ(bonjour_host_name(), "PS-5E1001");
+}
+
+TEST_F(BonjourTest, RenamingCountsOnFromTheStoredSuffix) {
+    param_block.pp[0].rdzv_name = "Front Desk (9)";
+    start();
+    EXPECT_STREQ(bonjour_instance_name(0), "Front Desk (9)");
+    rename(0);
+    EXPECT_STREQ(bonjour_instance_name(0), "Front Desk (10)");
+    EXPECT_STREQ(bonjour_host_name(), "PS-5E1001");
+}
+
+TEST_F(BonjourTest, ANewHostNameReachesBothPorts) {
+    use_ports(2);
+    printer(0, "Mono 10");
+    start();
+    rename(-1);
+    EXPECT_STREQ(bonjour_instance_name(0), "Mono 10@PS-5E1001-2_USB1");
+    EXPECT_STREQ(bonjour_instance_name(1), "PS-5E1001-2_USB2");
 }
 
 TEST_F(BonjourTest, StatusSectionsListTheNamesWhileTheResponderRuns) {
@@ -154,6 +244,18 @@
     EXPECT_STREQ(bonjour_instance_name(1), "PS-5E1001_USB2");
     // Two ports are numbered 0 and 1, so 2 is the first index refused.
     EXPECT_EQ(bonjour_instance_name(2), nullptr);
+
+    // After a conflict the section shows the new names.
+    rename(-1);
+    bonjour_status_section(text, sizeof text, BONJOUR_SECTION_TEXT);
+    EXPECT_NE(std::string(text).find("  Bonjour name USB2        :     PS-5E1001-2_USB2\n"),
+              std::string::npos);
+    // Once the run has ended the names remain in the state, but the sections list none.
+    state.running = false;
+    bonjour_status_section(text, sizeof text, BONJOUR_SECTION_HTML);
+    EXPECT_STREQ(text, "<BR>\n<HR> Not active<HR>");
+    bonjour_status_section(text, sizeof text, BONJOUR_SECTION_TEXT);
+    EXPECT_STREQ(text, "Bonjour\n  not active\n  not active\n\n\n");
 }
 
 } // namespace
